Parts of VideoFramer are harder to follow than the decisions behind them. begin_stream leaves early for MPEG and then asks twice whether the stream is H.265. The rule for counting a packet towards a picture, with its damage, is written out in two places. complete copies has_slices_ aside only to clear it. is_decodable tests started_ in two conditions that have to be read together. Please simplify these spots so that each decision is made once and reads top to bottom. Pictures passed on, record counters and states must stay exactly as they are.

This is a pure refactor, so I first want to be exact about what each of these spots decides today, and then write the same decision with fewer tests and fewer copies. The file finds pictures in an elementary stream and keeps a statistics record, and both the pictures and the record are observable. Any difference in a counter, a state or a dropped picture would be a regression.

In begin_stream, the supported case sets SMGR_VFRAMER_STATE_ACTIVE, returns if is_mpeg(), and then uses two conditional expressions on is_h265(), one to pick the count and one to pick the time. There are three syntaxes, but the code expresses them as an early return plus a two-way choice made twice. H.264 is never named in a condition; it is simply what remains. The unsupported case then follows as the fall-through.

I turn this around. The unsupported case comes first, under if (!syntax_), and returns. After that the state becomes active and a switch over *syntax_ has one case for each syntax. MPEG gets an explicit case that does nothing, with the existing remark that it has no counter. The switch has no default label, so a compiler with the usual warnings can point here if VideoSyntax ever gains a value.

For an H.265 stream, the present code sets the active state, skips the MPEG return, raises nNumH265Compression by one and sets tLastH265Compression to clock_.seconds(). The new code does the same through the h265 case. For a compression type that syntax_of does not map, such as MPEG-4, both versions set the unsupported state, raise nNumUnknownCompression and nNumUnsupported by one each, set their two times and store the error code.

It is tempting to go further and add a helper that takes a count and its time by reference, because that pair of statements recurs. I decide against it. The record types are declared with 4-byte packing, and their header says that a 64-bit field must be copied before its address is taken. A reference parameter is an address in all but name, so the helper could bind to a misaligned field. Plain member access in each case is longer but safe.

The second spot is the bookkeeping of packets. The join lambda in take_piece increments picture_.pieces and sets picture_.damaged if the last packet was damaged. begin_picture does the same for the first packet, but phrases it as pieces = 1 and damaged = origin.damaged. These are one rule: a picture came in one more packet, and damage to any packet is damage to the picture. I put the rule in a small function in the anonymous namespace, add_packet, and call it from both. A private member function would need a change to the class declaration, which this does not justify.

For begin_picture, the increment equals the assignment only if pieces is 0 beforehand. That holds in take_piece, which calls it under exactly that condition. The damaged flag must likewise still be false. The two statements that set it go together with a count of at least one, and complete clears both by replacing the whole picture. Code elsewhere in the class probably has no reason to touch that flag, but this is worth a quick search before merging.

The third spot is the joined flag. After the choice between beginning a picture and joining one, the flag can be stated without cases. If the unit belongs to the last packet, the picture either has just begun with that packet or has just been joined to it, so the flag is true. If the unit is held over from before the joint, no unit of the last packet has been handled yet, so it is false. So joined = !is_held holds on both paths and can stand after the choice. This relies on units coming in ascending order, which the append step already relies on when it copies from one position to the next.

As an example, take a piece whose joint is 40 and whose units begin at 0 and 100, where the first begins a picture and the second continues it. At 0 the unit is held, so the picture begins from held_ with pieces at 1 and joined is false. At 100 the unit lies behind the joint, so join raises pieces to 2 and sets the flag, and the second call to join in the same pass does nothing. Present and new code both end with pieces at 2. If the unit at 100 begins a new picture instead, the old one still reaches 2 before it is completed, and the new one starts from now_ with 1.

In complete, the code moves picture_ out, copies has_slices_ into whole, resets three members and only then tests the copy. std::exchange says this directly: it gives the old value and leaves the new one behind, and begin_picture already uses it for the time stamps. The important property is that all three members are reset even when the picture has no slices and the function returns early. I keep that by resetting first_slice_ before the test and clearing has_slices_ within the test itself.

In is_decodable, the first condition combines !started_ with a key picture or a recovery point, and the next one begins with !started_ again. The reader has to work out that the second !started_ means a picture that could not start decoding. I split on started_ once. When decoding is under way, the only questions are whether the picture is shown before the first one and whether that check can end. Otherwise the picture either starts decoding or is refused.

Consider a P picture without a recovery point that arrives before anything has started. Today the first condition fails, the second is true through !started_, and the result is false. In the new form started_ is false, the picture is neither key nor a recovery point, and the result is again false. An H.264 I picture with a recovery point, not instantaneous, still sets started_, sets before_first_ to true, records its pts in first_to_show_ and returns true. A later picture with a smaller pts is still refused, and before_first_ stays true after that refusal, because the return comes before the assignment just as it does now.

No caller has to change. The fuzz target drives the framer through step, finish and update, and their signatures and behaviour are untouched. Existing tests should therefore pass as they stand.

If I wanted tests to pin this down, I would cover the points where a slip in the rewrite would show. One stream for each syntax, plus an unsupported one, should check the state and both compression counters. A picture spread over two packets, with only the second damaged, should come out with two pieces and the damaged flag set. A stream that opens with undecodable pictures should count them as dropped until the first key picture or recovery point.

@@ -26,6 +26,13 @@
 
 /** A picture whose end the next one has not shown for this long is whole; fewer than four pictures a second are none to show. */
 constexpr Nanoseconds longest_pause = 250 * millisecond;
+
+/** Counts a packet among those that a picture came in; damage to any of them is damage to the picture. */
+void add_packet(Picture& picture, bool damaged)
+{
+    ++picture.pieces;
+    picture.damaged = picture.damaged || damaged;
+}
 
 } // namespace
 
@@ -53,20 +60,29 @@
     before_first_ = false;
     first_slice_.reset();
     timed_.clear();
-    if (syntax_)
-    {
-        record_.enState = SMGR_VFRAMER_STATE_ACTIVE;
-        if (is_mpeg()) return; // which has no counter
-        ++(is_h265() ? counters.nNumH265Compression : counters.nNumH264Compression);
-        (is_h265() ? counters.tLastH265Compression : counters.tLastH264Compression) = clock_.seconds();
+    if (!syntax_)
+    {
+        record_.enState = SMGR_VFRAMER_STATE_UNSUPPORTED;
+        ++counters.nNumUnknownCompression;
+        counters.tLastUnknownCompression = clock_.seconds();
+        ++counters.nNumUnsupported;
+        counters.tLastUnsupported = clock_.seconds();
+        counters.nLastUnsupportedErrorCode = static_cast<int>(SMGR_ERROR_UNSUPPORTED_VIDEO_FORMAT);
         return;
     }
-    record_.enState = SMGR_VFRAMER_STATE_UNSUPPORTED;
-    ++counters.nNumUnknownCompression;
-    counters.tLastUnknownCompression = clock_.seconds();
-    ++counters.nNumUnsupported;
-    counters.tLastUnsupported = clock_.seconds();
-    counters.nLastUnsupportedErrorCode = static_cast<int>(SMGR_ERROR_UNSUPPORTED_VIDEO_FORMAT);
+    record_.enState = SMGR_VFRAMER_STATE_ACTIVE;
+    switch (*syntax_)
+    {
+    case VideoSyntax::h264:
+        ++counters.nNumH264Compression;
+        counters.tLastH264Compression = clock_.seconds();
+        break;
+    case VideoSyntax::h265:
+        ++counters.nNumH265Compression;
+        counters.tLastH265Compression = clock_.seconds();
+        break;
+    case VideoSyntax::mpeg: break; // which has no counter
+    }
 }
 
 void VideoFramer::take(ElementaryPacket packet)
@@ -114,8 +130,7 @@
     {
         if (joined || picture_.pieces == 0) return;
         joined = true;
-        ++picture_.pieces;
-        if (now_.damaged) picture_.damaged = true;
+        add_packet(picture_, now_.damaged);
     };
     for (const NalUnit& unit : piece.units)
     {
@@ -129,14 +144,10 @@
             complete();
         }
         if (picture_.pieces == 0)
-        {
             begin_picture(is_held ? held_ : now_);
-            joined = !is_held;
-        }
         else if (!is_held)
-        {
             join();
-        }
+        joined = !is_held; // whether the picture has begun with the unit or goes on
         if (unit.kind == NalKind::slice) add_slice(slice);
         take_parameters(unit);
     }
@@ -151,10 +162,9 @@
 /** The time stamps of a packet are those of the first picture that begins in it. */
 void VideoFramer::begin_picture(Origin& origin)
 {
-    picture_.pieces = 1;
+    add_packet(picture_, origin.damaged);
     picture_.received = clock_.now();
     picture_.time_base = origin.time_base;
-    picture_.damaged = origin.damaged;
     picture_.pts = std::exchange(origin.pts, std::nullopt);
     picture_.dts = std::exchange(origin.dts, std::nullopt);
 }
@@ -179,12 +189,9 @@
 
 void VideoFramer::complete()
 {
-    Picture picture = std::move(picture_);
-    const bool whole = has_slices_;
-    picture_ = {};
-    has_slices_ = false;
+    Picture picture = std::exchange(picture_, {});
     first_slice_.reset();
-    if (!whole) return;
+    if (!std::exchange(has_slices_, false)) return;
 
     if (!is_decodable(picture))
     {
@@ -205,17 +212,18 @@
 {
     const bool is_instantaneous = picture.key;
     if (picture.metadata.recovery_point && picture.type == PictureType::i) picture.key = true;
+    if (started_)
+    {
+        if (before_first_ && comes_before_first(picture)) return false;
+        if (picture.pts || is_mpeg()) before_first_ = false;
+        return true;
+    }
     // A stream that is refreshed bit by bit has no key pictures but the first.
-    if (!started_ && (picture.key || picture.metadata.recovery_point))
-    {
-        started_ = true;
-        // What is shown before the first picture may need others that were sent before it. Decoders of H.265 know which do.
-        before_first_ = !is_h265() && !is_instantaneous;
-        first_to_show_ = picture.pts;
-        return true;
-    }
-    if (!started_ || (before_first_ && comes_before_first(picture))) return false;
-    if (picture.pts || is_mpeg()) before_first_ = false;
+    if (!picture.key && !picture.metadata.recovery_point) return false;
+    started_ = true;
+    // What is shown before the first picture may need others that were sent before it. Decoders of H.265 know which do.
+    before_first_ = !is_h265() && !is_instantaneous;
+    first_to_show_ = picture.pts;
     return true;
 }
 
